Scripts cannot ask whether the console needs an update without starting one: `ravelin list` prints the table and ends with 0 whether or not updates are due.

Please add `ravelin check [ROW...]`. It starts without a window, gives the devices `--wait` seconds to report (6 by default), prints each checked row that requires an update, and updates nothing at the user's request. Without rows it checks the whole table.

The exit status should be 1 when an update is required, 2 when the versions do not allow an answer or a row is not a device row, and 0 otherwise. The help and the no-window hint should mention the command.

The command line offers `list`, `update` and `demo`. Of these, `list` is the only one that looks at the console without being asked to change it, and its normal path ends in `return kExitOk`. Its status therefore says that the table was printed, not what the table contains. A script that wants to know whether an update is due has to parse the table or the JSON object and interpret the required column itself.

The alternative today is `update --required`, which finds those rows but also programs them. On a console in use, that is exactly what a maintenance script must avoid when it only wants to raise a notice. The missing piece is a read-only question with an answer in the exit status.

I considered a flag on `list` that changes its status. That would give one command two meanings for its result, and `list` should keep printing everything and returning 0 for the scripts that already call it. A separate `check` subcommand leaves `list` as it is, and it has its own natural arguments: the rows to look at.

The start-up is the one a headless run already has: a `Session` with redraw off, `WaitForDevices`, and `Close` at the end. If a signal ends the wait, the command closes the session and returns `kExitInterrupted`. `WaitForDevices` also waits for an update that a device started by itself, such as a panel found in its boot loader, so the table is read after such an update has ended. The command itself never clicks an update cell.

For the decision I use `UpdateRequired(row)` on the form. It is probably the same rule that sets the "required" tick, so `check` and `update --required` should agree on which rows are due. Comparing the running and available texts in this file would be a second rule that could drift away from the first one, and the formats differ between version numbers and dates.

A false answer from `UpdateRequired` is not enough to report that a row is up to date, though. A device that is switched off has no running version, and a missing update file probably leaves the available version blank. In both cases nothing has been compared. I therefore count a row as compared only when an update is required or when both texts are non-blank after `Trimmed`. The trimming matters because an unreported FPGA date is held as eight spaces, not as an empty text.

What an uncompared row means depends on how the command was called. Without rows, the command looks at the whole table, and many consoles will lack some of its devices, so such rows are skipped without a line. If the user names a row, silence would be misleading, so the command prints that a version is missing and the status cannot be 0. If the whole table yields no comparison at all, the status is 2 as well, because a console that does not answer must not look fully updated.

A required update takes precedence over a missing version. Suppose rows 12 and 13 are named, row 12 requires an update and row 13 has no running version. Both facts are printed, and the status is 1, since the script already has a reason to act. Status 2 is left for the case where no update is known to be required and the answer is incomplete.

Take `ravelin check 12` with row 12 running 1.2, 1.3 available and an update required. At present there is no such subcommand, so the parser rejects the words and the run ends with the usage status. With the command in place, the output has one line with the number 12, the row's name and both versions, then "update required for 1 of 1 rows compared", and the status is 1. If row 12 runs 1.3 and no update is required, only the summary with 0 of 1 appears, and the status is 0.

Row numbers need validation in two steps. The parser can reject zero, negative numbers and words through `CLI::PositiveNumber`. The upper bound is only known after the wait, because rack rows make the table grow. `IsHeaderRow` also has to exclude the group headings. Row 14 is such a heading, so `ravelin check 14` prints an error on the error stream and returns `kExitUsage`. I validate every named row before printing any result, so a bad number does not leave half an answer on standard output.

The named rows go into a `std::set<int>`. This removes duplicates, so `check 12 12` does not count one device twice, and it puts the output in table order whatever the order of the arguments. The command line itself still fills a `std::vector<int>`, which is the ordinary container for a repeated positional argument. Both headers have to be included.

The number 1 already stands for an aborted update as `kExitAborted`. Returning that name from `check` would read wrongly, so I give the value a second name, `kExitUpdateRequired`, next to the function. Status 2 keeps `kExitUsage`, and the help footer has to explain what 1 and 2 mean for `check`. The dispatch sits beside that of `list`, after the instance lock, so a check made while a window is open ends with status 3 like the other commands.

Some smaller texts follow. The comment at the head of the file describes what runs without a window and should include the check. The comment on the default wait names only `list` as the command that waits 6 seconds, and `check` uses the same 6 seconds through a variable of its own. `check` needs `fallthrough()` so that `--folder` works after it. The closing hint for a run without a window keeps its wording up to the advice on updating a row and then adds `ravelin check`.

A test on the virtual console should pin down the statuses: 1 with a required row, 0 when the named row has both versions and needs nothing, and 2 for a heading row, for a row beyond the table and for a named row without a version. It should also check that a repeated row is counted once and that `list` still returns 0 with an update due. Finally, it should confirm that `check` leaves a required row still required.

@@ -1,11 +1,14 @@
 // The command line: the window, or the same start-up without one for a
-// listing of the inventory or updates. It only observes the main window's
-// state and calls its operations; all protocol work stays behind them.
+// listing of the inventory, a check for required updates, or updates. It only
+// observes the main window's state and calls its operations; all protocol
+// work stays behind them.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/demo.h"
 #include "cli/session.h"
@@ -38,6 +41,67 @@
     std::cout.flush();
     s.Close();
     return kExitOk;
+}
+
+// The status of a check that found a required update; for an update, 1 means that it was aborted.
+constexpr int kExitUpdateRequired = 1;
+
+// The name a row is reported under: its description, or its device column when that is blank.
+std::string RowName(const app::DeviceTable& grid, int row) {
+    const std::string description = Trimmed(grid.Cell(app::ColDescription, row));
+    return description.empty() ? Trimmed(grid.Cell(app::ColDevice, row)) : description;
+}
+
+// Prints the rows that require an update and starts none. Without named rows the whole table is
+// checked.
+int RunCheck(const std::string& folder, const std::vector<int>& named, double waitS) {
+    Session s(folder, std::cout, false);
+    s.WaitForDevices(waitS);
+    if (s.interrupted) {
+        s.Close();
+        return kExitInterrupted;
+    }
+    const app::DeviceTable& grid = s.form->Grid();
+    // A set keeps table order and counts a row named twice only once.
+    std::set<int> rows(named.begin(), named.end());
+    // Racks make the table grow, so its end is known only now.
+    for (int row : rows) {
+        if (row < grid.RowCount() && !app::IsHeaderRow(row)) continue;
+        std::cerr << "ravelin: row " << row << " is not a device row\n";
+        s.Close();
+        return kExitUsage;
+    }
+    if (named.empty()) {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (!app::IsHeaderRow(row)) rows.insert(row);
+    }
+
+    int required = 0, compared = 0;
+    bool unanswered = false;
+    for (int row : rows) {
+        const std::string running = Trimmed(grid.Cell(app::ColRunning, row));
+        const std::string available = Trimmed(grid.Cell(app::ColAvailable, row));
+        const bool needsUpdate = s.form->UpdateRequired(row);
+        if (!needsUpdate && (running.empty() || available.empty())) {
+            // A console need not have every device of the table; only a named row must answer.
+            if (named.empty()) continue;
+            unanswered = true;
+            std::cout << "row " << row << ": " << RowName(grid, row) << ", running or available version missing\n";
+            continue;
+        }
+        ++compared;
+        if (!needsUpdate) continue;
+        ++required;
+        std::cout << "row " << row << ": " << RowName(grid, row) << ", running "
+                  << (running.empty() ? "unknown" : running) << ", available "
+                  << (available.empty() ? "unknown" : available) << "\n";
+    }
+    std::cout << "update required for " << required << " of " << compared << " rows compared\n";
+    std::cout.flush();
+    s.Close();
+    if (required > 0) return kExitUpdateRequired;
+    // Nothing compared is no proof that everything is up to date.
+    return unanswered || compared == 0 ? kExitUsage : kExitOk;
 }
 
 } // namespace
@@ -53,9 +117,11 @@
     cli.add_option("--folder", folder,
                    "program folder: console program, settings, Serial.ini, update files, Log.txt "
                    "(default: the folder of this program)");
-    // The list command waits 6 s by default before printing; update and demo take their defaults
-    // from their option structs.
+    // The list and check commands wait 6 s by default before printing; update and demo take their
+    // defaults from their option structs.
     double listWait = 6;
+    double checkWait = 6;
+    std::vector<int> checkRows;
     bool json = false;
     int row = 0;
     RequiredOptions required;
@@ -65,6 +131,12 @@
     auto* list = cli.add_subcommand("list", "start without a window and print the device table");
     list->add_flag("--json", json, "print the table as one JSON object");
     list->add_option("--wait", listWait, "seconds to let the devices report before printing")
+        ->check(CLI::NonNegativeNumber);
+
+    auto* check = cli.add_subcommand("check", "start without a window and print the rows that require an update");
+    check->add_option("ROW", checkRows, "grid rows to check (default: the whole table)")
+        ->check(CLI::PositiveNumber);
+    check->add_option("--wait", checkWait, "seconds to let the devices report before checking")
         ->check(CLI::NonNegativeNumber);
 
     auto* update = cli.add_subcommand("update", "start without a window and update one row, or every required one");
@@ -93,10 +165,12 @@
     cli.require_subcommand(0, 1);
     // "ravelin list --folder DIR" as well as "ravelin --folder DIR list".
     list->fallthrough();
+    check->fallthrough();
     update->fallthrough();
     demoCommand->fallthrough();
     cli.footer("Exit status: 0 done (every update successful), 1 update aborted, 2 row not updatable or "
-               "wrong arguments, 3 another instance runs.");
+               "wrong arguments, 3 another instance runs. For check: 0 no update required, 1 update "
+               "required, 2 versions missing or wrong arguments.");
     try {
         cli.parse(argc, argv);
         // The parser cannot demand "one of ROW or --required" by itself, so this is checked after
@@ -125,6 +199,7 @@
     // interrupt a running update.
     platform::WatchTerminateSignals();
     if (*list) return RunList(folder, json, listWait);
+    if (*check) return RunCheck(folder, checkRows, checkWait);
     // With --required, the whole options struct is passed on; a single-row update uses only its
     // wait.
     if (*update) return requiredFlag ? RunRequired(folder, required) : RunUpdate(folder, row, required.waitS);
@@ -139,6 +214,6 @@
     std::cerr << "ravelin: this build has no window; ";
 #endif
     std::cerr << "use 'ravelin list' for the inventory in the terminal or 'ravelin update ROW' "
-                 "to update a row.\n";
+                 "to update a row; 'ravelin check' prints the rows that require an update.\n";
     return kExitUsage;
 }
